When a contact is loaded into the dialog, nothing shows who currently is main contact of the same address or firm, although ticking the box takes that role away on saving. Hovering over the check box should name that person, so users don't replace someone unknowingly.

FormShow() starts ta_Ansprech, opens the row for AnsprechNr and keeps the stored ASPANSCHR value in m_alteHauptMarke. That covers this contact's own flag only. The class resets the owner's other main flags together with the contact row, so a save can demote somebody whose name the dialog never looked up. FormShow() is the natural place for the lookup, because the transaction is running and the owner is known by then.

I put the names into the tooltip of DBCheckBox1. A question at saving would interrupt a step that runs without one today, and a longer check box caption might not fit the dialog. The owner has to be chosen as it is for a save: ADRESSNR goes before VERTNR, and both come from the row if there is one. A new contact has no row, so AdressNr and VertNr from the opener take their place. The contact being edited is excluded by NUMMER, otherwise a main contact would be announced as its own predecessor.

Take address 12 with contact 5 named "Einkauf" and flagged "J", and contact 6 flagged "N". Loading contact 6 today reads "N" and says nothing about contact 5; afterwards the tooltip reads "Bisher Hauptansprechpartner: Einkauf". Loading contact 5 gives an empty tooltip. With AnsprechNr = 0, AdressNr = 12 and VertNr = 7, only address 12 is searched. If older data holds several flagged contacts, they are all listed, and one without a name appears as "(ohne Namen)".

The lookup runs after open(), so its failure is reported while the data set is already active. Saving then still works, but the comment claiming that any error leaves the data set inactive becomes wrong and has to be corrected. The names are those at loading time; a change made elsewhere afterwards does not show. Tests should pin the tooltip for an existing contact, for a new one under an address and under a firm, and for the main contact itself.

@@ -163,8 +163,9 @@
     }
 }
 
-// Can run a second time from speichern(), hence the close() before the parameter is set. After an
-// error the data set stays inactive, which is what speichern() tests.
+// Can run a second time from speichern(), hence the close() before the parameter is set. If the row
+// can't be loaded, the data set stays inactive, which is what speichern() tests. If only the lookup
+// of the present main contact fails, the data set is active and the contact can still be saved.
 void TFAnsprech::FormShow()
 {
     try {
@@ -176,6 +177,26 @@
         // "not main"; trimming lets a blank-padded "J" compare equal.
         m_alteHauptMarke = ibAnsprech->isEmpty() ? QString()
                                                  : ibAnsprech->value(QStringLiteral("ASPANSCHR")).toString().trimmed();
+        // The tooltip names who loses the main flag. The owner is chosen as at saving: the address
+        // goes before the firm; a new contact has no row yet and takes the opener's numbers.
+        const bool neu = ibAnsprech->isEmpty();
+        const int adresse = neu ? AdressNr : ibAnsprech->value(QStringLiteral("ADRESSNR")).toInt();
+        const int firma = neu ? VertNr : ibAnsprech->value(QStringLiteral("VERTNR")).toInt();
+        QStringList namen;
+        if (adresse > 0 || firma > 0) {
+            db::Query bisher(ibAnsprech->connection(), ta_Ansprech);
+            bisher.setSql(adresse > 0 ? QStringLiteral("select NAME from ANSPRECH where ADRESSNR = :NR and ASPANSCHR = 'J' and NUMMER <> :NUMMER")
+                                      : QStringLiteral("select NAME from ANSPRECH where VERTNR = :NR and ASPANSCHR = 'J' and NUMMER <> :NUMMER"));
+            bisher.setParam(QStringLiteral("NR"), adresse > 0 ? adresse : firma);
+            bisher.setParam(QStringLiteral("NUMMER"), AnsprechNr);
+            bisher.exec();
+            while (bisher.next()) {
+                const QString name = bisher.value(QStringLiteral("NAME")).toString().trimmed();
+                namen << (name.isEmpty() ? QStringLiteral("(ohne Namen)") : name);
+            }
+        }
+        DBCheckBox1->setToolTip(namen.isEmpty() ? QString()
+                                                : QStringLiteral("Bisher Hauptansprechpartner: ") + namen.join(QStringLiteral(", ")));
     } catch (const std::exception& e) {
         Programm::fehlerBehandeln(e);
         return;
